`LongPathOf` gives up on a path whose long form does not fit in `MAX_PATH` characters, even when the shell has parsed that path successfully. The caller gets `nullopt`, which is meant to say that the shell cannot parse the path, as with a folder that does not exist. A short 8.3 path can grow past that size just by being expanded, so a valid, existing folder can look missing.

Once the shell has parsed a path, `LongPathOf` should return its full long form even when that is longer than `MAX_PATH`. Paths that already work must give the same result as today.

`LongPathOf` has the shell's desktop folder parse the path into an item list, then turns that list back into text with `SHGetPathFromIDListW`. That text goes into `longPath`, a local array of `MAX_PATH` characters. `SHGetPathFromIDListW` takes no buffer size and assumes `MAX_PATH`, so a longer path makes it fail, and `if (!ok)` turns the failure into `nullopt`.

The contract of `LongPathOf` in `Desktop` reserves `nullopt` for a path that the shell cannot parse. Here the parse has already succeeded, because `FAILED(parsed) || !items` is checked before the conversion. The caller therefore cannot tell a folder that does not exist from one whose name is merely long. Expanding 8.3 components is what makes a path longer, so this operation is particularly likely to meet the limit on its output even when its input is short.

Enlarging the array would not help, because `SHGetPathFromIDListW` has no way to learn the new size. `SHGetPathFromIDListEx` does the same conversion and also takes the buffer length and a flag for the kind of name wanted. With `GPFIDL_DEFAULT` it asks for the ordinary Win32 path, which is what the present call gives. It comes from the shell library already in use here, so there is no new dependency. It does need Windows Vista or later; the build probably targets that already, but the configured Windows version should be checked.

The remaining question is how large the buffer should be. `ProgramPath` starts at `MAX_PATH` characters and doubles, and I follow the same pattern in a small helper, `FileSystemPathOf`. One difference matters: `SHGetPathFromIDListEx` only reports success or failure, so the helper cannot tell a short buffer from an item that has no file system path. The loop needs an upper bound, and I take it from the longest path the wide API allows, 32767 characters plus the terminating NUL. A single buffer of that size would also work, but starting at `MAX_PATH` keeps the usual case to one call with the same buffer size as today.

Take an 8.3 path whose long form has 300 characters, and assume the shell parses it. Under the present lines the 260-character buffer is too small, `ok` is false and the result is `nullopt`. Under the new lines the first attempt with 260 characters fails, the second with 520 succeeds, and all 300 characters go to `WideToAnsi`. For `C:\PROGRA~1`, on a system where that is the short name of `C:\Program Files`, the first attempt already succeeds and the result is the same as now.

An item without a file system path still gives `nullopt`. The buffer sizes run 260, 520, 1040 and so on up to 33280, which is the first size not below 32768, so a conversion that can never succeed costs eight calls and then stops. That cost falls only on the failing case. The item list is still freed once, after the conversion and before the result is examined. The helper allocates while the list is held, so running out of memory at that point would leak the list; I accept that for a buffer of at most 33280 characters.

This lifts only the limit on reading the path back from the item list. Whether `ParseDisplayName` accepts a given long path still depends on the Windows version, and when it refuses, the result stays `nullopt` as the contract says. Code that receives the result may now get a string of 260 characters or more, so any caller that copies it into a `MAX_PATH` buffer still has to be checked. The opening comment says that each method stands alone, and it has to mention the helper to stay true.

A test should pin down the boundary: a long form of 259 characters fits the first buffer together with its NUL, while one of 260 characters needs the second. A long form of 520 characters would exercise a further doubling. Those tests need nested folders on a real disk and a Windows version whose shell parses them. A short path and a folder that does not exist should be kept as cases too, expecting the expanded path and `nullopt` respectively.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Desktop operations through Win32 wide-character calls, converting texts between
- * the ANSI code page and UTF-16 on the way in and out. Each method stands alone;
+ * the ANSI code page and UTF-16 on the way in and out. Each method stands alone, except that
+ * LongPathOf reads its result out of a shell item list through the helper FileSystemPathOf;
  * ClaimSingleInstance leaves its new mutex open and hands the handle to the caller.
  */
 #include "platform/os/desktop_win32.h"
@@ -10,9 +11,33 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/os/wide_text_win32.h"
+
+namespace {
+
+// The longest path the wide API allows: 32767 characters and the terminating NUL.
+constexpr size_t kLongestPath = 32768;
+
+// The file system path of an absolute item list, also when it is longer than MAX_PATH; nullopt
+// when the item has no file system path.
+std::optional<std::wstring> FileSystemPathOf(PCIDLIST_ABSOLUTE items) {
+    // The call does not tell a short buffer from an item without a path, so the buffer doubles
+    // until the call works or even the longest path would have fitted.
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        if (SHGetPathFromIDListEx(items, path.data(), DWORD(path.size()), GPFIDL_DEFAULT)) {
+            return std::wstring(path.data());
+        }
+        if (path.size() >= kLongestPath) return std::nullopt;
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string Win32Desktop::ProgramPath() {
     // Starts at MAX_PATH characters and doubles; n equal to the buffer size means the name was
@@ -70,7 +95,8 @@
     std::vector<wchar_t> full(needed);
     if (GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr) == 0) return std::nullopt;
     // The shell's desktop folder parses the path into an item list and gives it back as a file
-    // system path: every component in its long form.
+    // system path: every component in its long form. That path can be longer than MAX_PATH even
+    // when the short one was not.
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return std::nullopt;
     PIDLIST_RELATIVE items = nullptr;
@@ -78,10 +104,10 @@
         desktop->ParseDisplayName(nullptr, nullptr, full.data(), nullptr, &items, nullptr);
     desktop->Release();
     if (FAILED(parsed) || !items) return std::nullopt;
-    wchar_t longPath[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(items), longPath);
+    const std::optional<std::wstring> longPath =
+        FileSystemPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(items));
     // Frees the item list from ParseDisplayName whether or not the conversion worked.
     CoTaskMemFree(items);
-    if (!ok) return std::nullopt;
-    return WideToAnsi(longPath);
+    if (!longPath) return std::nullopt;
+    return WideToAnsi(*longPath);
 }
